The device key tests stop at the stored document and one signature of an empty message. They don't check what the key is for: a host accepting a guest's signed proof and knowing the device by its fingerprint. A fault there would let the wrong device in, or keep the right one out, while this file still passes. Please cover the fingerprint, freshly generated keys, reading the key document into its parts, accepted, refused and undecodable proofs, and what a damaged device key file does to dovu2 and dovu1 invitation codes.

The codec test builds an identity from kVectorDocument, encodes the seed and public key back to the same document, and compares the signature of the empty message with a constant. That settles the storage format and shows that signing works. It says nothing about the next step, in which a host receives a public key and a signature as text and decides whether to accept them. That decision is the reason the key exists, so it deserves its own checks.

The program already has a convenient entry point for this. verify_device_proof_value takes an exported proof value, a public key and a signature, the latter two in URL-safe base64. It has three outcomes: the device fingerprint when the signature verifies, an empty optional when the proof is refused, and an error when the text cannot be decoded. A test has to keep the last two apart, because both could easily be read as simply "not accepted".

I could instead open a real TLS session and go through make_device_proof and verify_device_proof. That would need sockets, two ends and a handshake, all of which belong to the transport rather than to credentials. A failure would then have many possible causes. With a fixed 32-byte value in place of the exported one, the test covers the same signature decision and stays deterministic for the vector key. The session path probably has its own tests, and I leave it alone.

The accepted case uses the vector key and a value of the bytes 1 to 32. The device signs that value, both binary parts are turned into text, and the host's check must return the device's own fingerprint. Comparing the returned fingerprint matters more than checking that some value came back, since a host that accepted the proof but reported another device would be just as wrong.

The refusals each change one thing. One passes the bytes 2 to 33 with the signature made for 1 to 32. One presents another device's public key, one flips the lowest bit of the signature's first byte, and one shortens the key to 31 bytes. For all four, the result must hold a value and that value must be an empty optional. If the verifier ignored the proof value, the first of these inputs would yield a fingerprint, and the present lines would not notice because they never call the verifier.

Undecodable text is the third outcome. I pass "not base64!" once as the public key and once as the signature, keeping the other argument valid each time. The space and the exclamation mark are outside the URL-safe alphabet, so both calls must return an error. I check only that there is an error, not its wording, because the decoder's text is not fixed by anything this test is about.

The fingerprint itself needs an independent check. Comparing identity->fingerprint() only with device_fingerprint would prove little, as the two probably share an implementation. I therefore hash the public key directly with EVP_Digest and write the digest as lower-case hex in a small helper. The program's two ways of getting the fingerprint are then both compared with that text. If the digest call failed, its length would stay 0 and the helper would return an empty string, so the comparison would fail rather than pass by accident.

Reading the document into its parts is also only checked indirectly today, through DeviceIdentity::from_document. In the codec test I can call decode_device_key_document on the same document and compare the seed and the public key with the values already at hand there. This pins each half separately, and if a read goes wrong, the failure names the half concerned.

The refusal loop already covers the empty text, 84 bytes, an added zero byte, wrong_public, version_one, openssl_v1 and other_algorithm, and it expects one message for all of them. That shared message hides which step refuses. The layout reader is documented to refuse other versions, algorithms and lengths by itself, so I ask it directly for those cases. The exception is wrong_public: its layout is intact and only the key pair disagrees, so I exclude it and keep the existing from_document check for it.

For example, kVectorDocument cut to 84 bytes gives the read error under the present lines, and it will still give it. The new check adds that decode_device_key_document returns no parts for those 84 bytes. For wrong_public nothing new is demanded, because I don't want to state a rule about the layout reader that its contract only implies.

Generated keys are worth a short test as well. The vector key is always the same, so it cannot show that two fresh keys differ, nor that the document a fresh key carries can be read back. I generate two, require different public keys and fingerprints, check the document size against kDeviceKeyDocumentSize, and read the first document back to the same public key and fingerprint. Two random keys coinciding is not a practical risk, so this does not make the test flaky.

The last gap is where the device key meets an invitation. A dovu2 code loads or creates the device identity in the data directory, while a dovu1 code carries no device. With a file holding "garbage", the dovu2 code must therefore be refused, and the same payload under the dovu1 prefix must be accepted with device equal to nullptr. The file must still read "garbage" afterwards, since a damaged key is never replaced.

To be sure that the damaged file and not the code causes the refusal, the test then removes the file and parses the same dovu2 code again, which must now succeed. I do not compare the refusal's message there. The parsing step may add context of its own, and the outcome and the untouched file are what matter to a user who pastes a code.

The helpers stay few: one to turn text into bytes, one for a 32-byte counting value, one for the base64 text of a fixed-size array, and the independent fingerprint. encode_base64url already accepts a std::string, so the array is copied into one by iterators and zero bytes survive. The comment at the top of the file should mention that the key is now followed into its use. No existing check is removed or loosened, and no program code has to change.

@@ -5,7 +5,8 @@
  * encode, parse, save and reload, and the results are compared byte for byte. Refusals are checked
  * by exact message, so those tests pin the language to English first. Tests that touch the disk
  * work in their own temporary directory, where they also check file modes and that an unreadable
- * file is left unchanged.
+ * file is left unchanged. The device key is also followed into its use: it signs the value that a
+ * host checks before it knows the device by its fingerprint.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
 // Copies by iterator range, so zero bytes inside a key or signature survive, which a C-string
 // conversion would cut short.
 std::string bytes_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+std::vector<std::uint8_t> text_bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
+
+// Stands for the 32 bytes both ends of a session export: they count up from `first`.
+std::vector<std::uint8_t> counting_bytes(std::uint8_t first) {
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < 32; ++i) out.push_back(static_cast<std::uint8_t>(first + i));
+    return out;
+}
+
+// A public key or a signature as the text in which a guest sends it.
+template <std::size_t N>
+std::string base64_text(const std::array<std::uint8_t, N>& bytes) {
+    return encode_base64url(std::string(bytes.begin(), bytes.end()));
+}
+
+// The SHA-256 of a public key in lower-case hex, computed with OpenSSL directly so that the
+// program's fingerprint is not compared with itself. A failed digest gives an empty text.
+std::string fingerprint_of(const sharing::Ed25519PublicKey& key) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_Digest(key.data(), key.size(), digest, &length, EVP_sha256(), nullptr);
+    std::string out;
+    for (unsigned int i = 0; i < length; ++i) {
+        out += "0123456789abcdef"[digest[i] >> 4];
+        out += "0123456789abcdef"[digest[i] & 15];
+    }
+    return out;
+}
 
 // The key of RFC 8032's first test vector in its 85-byte document.
 const std::string kVectorDocument = bytes_text(from_hex(
@@ -62,6 +91,15 @@
     std::copy(seed_bytes.begin(), seed_bytes.end(), seed.begin());
     public_key = identity->public_key();
     EXPECT_EQ(sharing::encode_device_key_document(seed, public_key), kVectorDocument);
+    auto parts = sharing::decode_device_key_document(text_bytes(kVectorDocument));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->seed, seed);
+    EXPECT_EQ(parts->public_key, public_key);
+    // Both ways to the fingerprint give the hash of the public key.
+    EXPECT_EQ(identity->fingerprint(), fingerprint_of(public_key));
+    auto fingerprint = sharing::device_fingerprint(public_key);
+    ASSERT_TRUE(fingerprint.has_value()) << fingerprint.error().one_line();
+    EXPECT_EQ(*fingerprint, fingerprint_of(public_key));
     // The signature of the empty message from the same vector.
     auto signature = identity->sign({});
     ASSERT_TRUE(signature.has_value());
@@ -102,6 +140,10 @@
     const std::string cases[] = {"", kVectorDocument.substr(0, 84), kVectorDocument + std::string(1, '\0'), wrong_public,
                                  version_one, openssl_v1, other_algorithm};
     for (const std::string& bytes : cases) {
+        // The wrong public key keeps the layout intact; every other case already fails there.
+        if (bytes != wrong_public) {
+            EXPECT_FALSE(sharing::decode_device_key_document(text_bytes(bytes)).has_value());
+        }
         auto identity = sharing::DeviceIdentity::from_document(bytes);
         ASSERT_FALSE(identity.has_value());
         EXPECT_EQ(identity.error().message(), "Could not read the device authentication key.");
@@ -146,6 +188,64 @@
         EXPECT_EQ(identity.error().message(), "Could not read the device authentication key.");
         EXPECT_EQ(read_all(file), content);
     }
+}
+
+TEST(DeviceKey, GeneratedKeysDifferAndReadBack) {
+    auto first = sharing::DeviceIdentity::generate();
+    ASSERT_TRUE(first.has_value()) << first.error().one_line();
+    auto other = sharing::DeviceIdentity::generate();
+    ASSERT_TRUE(other.has_value()) << other.error().one_line();
+    EXPECT_NE(first->public_key(), other->public_key());
+    EXPECT_NE(first->fingerprint(), other->fingerprint());
+    EXPECT_EQ(first->document().size(), sharing::kDeviceKeyDocumentSize);
+    auto read = sharing::DeviceIdentity::from_document(first->document());
+    ASSERT_TRUE(read.has_value()) << read.error().one_line();
+    EXPECT_EQ(read->public_key(), first->public_key());
+    EXPECT_EQ(read->fingerprint(), first->fingerprint());
+}
+
+// The host's check has three outcomes: the fingerprint, a refusal (a result without a
+// fingerprint), and an error for text that cannot be decoded.
+TEST(DeviceKey, ProofHoldsOnlyForItsOwnValueAndKey) {
+    auto device = sharing::DeviceIdentity::from_document(kVectorDocument);
+    ASSERT_TRUE(device.has_value());
+    auto other = sharing::DeviceIdentity::generate();
+    ASSERT_TRUE(other.has_value());
+    const std::vector<std::uint8_t> value = counting_bytes(1);
+    auto signature = device->sign(value);
+    ASSERT_TRUE(signature.has_value());
+    const std::string key_text = base64_text(device->public_key());
+    const std::string signature_text = base64_text(*signature);
+
+    auto accepted = sharing::verify_device_proof_value(value, key_text, signature_text);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().one_line();
+    ASSERT_TRUE(accepted->has_value());
+    EXPECT_EQ(**accepted, device->fingerprint());
+
+    auto changed = *signature;
+    changed[0] ^= 1;
+    const auto& key = device->public_key();
+    const std::string short_key = encode_base64url(std::string(key.begin(), key.end() - 1));
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> value;
+        std::string public_key;
+        std::string signature;
+    };
+    const Case refused[] = {
+        {"another session's value", counting_bytes(2), key_text, signature_text},
+        {"another device's key", value, base64_text(other->public_key()), signature_text},
+        {"a changed signature", value, key_text, base64_text(changed)},
+        {"a key of 31 bytes", value, short_key, signature_text},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        auto result = sharing::verify_device_proof_value(c.value, c.public_key, c.signature);
+        ASSERT_TRUE(result.has_value()) << result.error().one_line();
+        EXPECT_FALSE(result->has_value());
+    }
+    EXPECT_FALSE(sharing::verify_device_proof_value(value, "not base64!", signature_text).has_value());
+    EXPECT_FALSE(sharing::verify_device_proof_value(value, key_text, "not base64!").has_value());
 }
 
 TEST(HostIdentity, CreatedOnceReloadedUnchangedAndSecret) {
@@ -313,6 +413,24 @@
     EXPECT_FALSE(sharing::parse_invitation(dir.path(), code + "=").has_value()) << "padding is refused";
 }
 
+// Only a version 2 code needs the device key, so only that one fails when the key file is damaged.
+TEST(Invitation, DamagedDeviceKeyStopsDovu2CodesAlone) {
+    TempDir dir;
+    const fs::path file = dir.path() / "device-identity.pk8";
+    write_all(file, "garbage");
+    auto identity = sharing::new_host_identity();
+    ASSERT_TRUE(identity.has_value());
+    const std::string code = sharing::encode_invitation("h:1", identity->certificate, identity->token);
+    EXPECT_FALSE(sharing::parse_invitation(dir.path(), code).has_value());
+    auto version_one = sharing::parse_invitation(dir.path(), "dovu1." + code.substr(6));
+    ASSERT_TRUE(version_one.has_value()) << version_one.error().one_line();
+    EXPECT_EQ((*version_one)->device, nullptr);
+    EXPECT_EQ(read_all(file), "garbage");
+    // Without the damaged file the same code is accepted, so the file alone was the cause.
+    fs::remove(file);
+    EXPECT_TRUE(sharing::parse_invitation(dir.path(), code).has_value());
+}
+
 TEST(Invitation, Dovu1CodesMakeNoDeviceKey) {
     TempDir dir;
     auto identity = sharing::new_host_identity();
